Relaxation shortens a long jump or conditional branch sequence only when its target fits the 16-bit offset of a branch. A `CALLR` sequence, by contrast, already becomes a single `call` anywhere in the same 256 MB. In a large program, many jumps therefore keep loading a full address that one instruction could carry. When the link asks for optimization (`XOF_LINK_OPTIMIZE`), `UJMP` and `CJMP` sequences beyond a branch's reach should also become a single direct jump, if their target is word-aligned and in the same 256 MB. Links without that setting must produce the same output as today.

The loop treats the three sequence kinds unequally. For `R_CALLR` it compares bits 31-28 of `target` and `p`, and when they match it writes `call`, two nops and an `R_CALL26` relocation. For `R_UJMP` and `R_CJMP` it computes the branch offset `v` and continues as soon as `v` is below -0x8000 or above 0x7ffc. A jump that misses the branch range therefore keeps its long form, even when its target lies in the same 256 MB as the jump.

Nios II has an instruction for this case. `jmpi` has opcode 1 and the same 26-bit field as `call`, and it also takes bits 31-28 from its own address. The relocation type that the `R_CALLR` case already uses therefore fits it: `R_CALL26` describes where the target goes, and the low six bits hold the opcode. The final link probably fills only the upper 26 bits, since `call` and `jmpi` differ only in those low six. That is the one assumption about other code that I still have to check.

Take a `UJMP` at 0x01000000 with its target at 0x01020000. Here `v` is 0x1fffc, which is above 0x7ffc, so the present lines leave all three words alone. With optimization on, the first word becomes 0x00000001, the next two become nops, and the relocation becomes `R_CALL26` with its symbol and addend kept. Once the field is filled, the word should read 0x10200001. With optimization off, the result is still the untouched long form.

A `CJMP` needs different handling from the near case. When the target is near, the skip branch is negated and takes over the jump, so the relocation moves back by 4. When the target is far, the skip branch has to stay as it is, because a conditional branch cannot reach the target. For example, the word 0x2140031e at 0x01000000 is a `bne` with offset 12, which skips from 0x01000004 to 0x01000010. If `jmpi` goes at 0x01000004 with two nops after it, that branch still passes over exactly the same three words. The relocation offset must not move here, since the field to fill is at `at`, not at `at - 4`.

The present code reads the word before a `CJMP` only after the range test, and it leaves the sequence long if `negated_branch_op` returns 0. I want the same caution for the far form, so this check moves ahead of the computation of `v`. That changes nothing for near targets, because an unrecognised word still leads to `continue` and nothing has been written by then. The read at `at - 4` is now made for far targets too. It needs `r_offset` to be at least 4, which the near case already relies on and which the start of the loop probably ensures.

Alignment needs its own condition. The 26-bit field counts words, so it cannot hold the low two bits of a target, whereas the long form loads the full address. A target such as 0x01020002 therefore keeps its long form in the new case. I leave the `R_CALLR` condition as it is, because tightening it would change what existing links get. The region comparison becomes a small helper used by both cases, so the rule about bits 31-28 is written once.

I considered using `jmpi` whenever it reaches, without any setting. That would change the bytes of every relaxed link with far jumps, and anyone who compares outputs or reads them with older tools would notice. `XOF_LINK_OPTIMIZE` is already one of the link flags and says what is wanted, so I take it as the request for the stronger form. This also means that no new setting has to be declared anywhere else.

I also considered preferring `jmpi` over `br` for near jumps, since one form would then cover both. I keep `br` first, because it is relative to its own address and is what near jumps get today. The far form is tried only after the range test fails, so an optimizing link produces the same near forms as a plain one.

Three places write an instruction followed by two nops, and the new case would be a fourth. I put that pattern into one helper, which the near `CJMP` can also use by passing a nop as the instruction. The sequences keep their length, so nothing after them moves and a single pass is still enough. The comment at the top has to mention the optimizing case, because "near" alone no longer describes what gets shortened.

Tests should link a `UJMP` and a `CJMP` with a target just beyond the branch range, once with the flag and once without. They should check the three words, the relocation type and offset, and for the `CJMP` that the skip branch is unchanged. A target in another 256 MB region and a target that is not a multiple of 4 should both stay long. A target with `v` equal to 0x7ffc should still give a `br` with the flag set, while 0x8000 should give a `jmpi`.

@@ -1,6 +1,8 @@
 // Nios II relaxation: long jump, call and branch sequences whose target
-// turns out to be near become one instruction followed by nops.  Nothing
-// moves, so one pass is enough and `again` stays false.
+// turns out to be near become one instruction followed by nops.  A link that
+// optimizes also turns jumps beyond a branch's reach into a `jmpi` when the
+// target is in the same 256 MB.  Nothing moves, so one pass is enough and
+// `again` stays false.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 constexpr uint32_t nios2_nop = 0x0001883a;
 constexpr uint32_t nios2_br = 0x00000006;
 constexpr uint32_t nios2_call = 0x00000000;
+constexpr uint32_t nios2_jmpi = 0x00000001;
 
 // The conditional branch that undoes the assembler's negation of a skip
 // branch; 0 for a word that is no conditional branch.  The assembler keeps
@@ -43,6 +46,20 @@
 {
   return s && s->output_section && !(s->flags & SEC_EXCLUDE) &&
          (xof_is_abs_section(s) || !xof_is_abs_section(s->output_section));
+}
+
+// `call` and `jmpi` keep bits 31-28 of their own address.
+bool same_region(uint32_t target, uint32_t p)
+{
+  return (target & 0xf0000000u) == (p & 0xf0000000u);
+}
+
+// Puts one instruction and two nops over a three-word sequence.
+void put_short_form(const xof_target *t, uint32_t insn, uint8_t *at)
+{
+  t->put_32(insn, at);
+  t->put_32(nios2_nop, at + 4);
+  t->put_32(nios2_nop, at + 8);
 }
 
 struct relax_state {
@@ -169,6 +186,8 @@
   const uint32_t size = section->raw_size;
   const uint32_t base =
       static_cast<uint32_t>(section->output_section->vma + section->output_offset);
+  // Without optimization, jumps beyond a branch's reach stay long.
+  const bool use_jmpi = (info->flags & XOF_LINK_OPTIMIZE) != 0;
   bool changed = false;
   bool ok = true;
   for (uint32_t i = 0; i < section->reloc_count && ok; ++i) {
@@ -191,37 +210,38 @@
     uint32_t p = base + r.r_offset;
     uint8_t *at = st.contents + r.r_offset;
     if (type == R_CALLR) {
-      // `call` keeps bits 31-28 of its own address.
-      if ((target & 0xf0000000u) != (p & 0xf0000000u))
+      if (!same_region(target, p))
         continue;
-      t->put_32(nios2_call, at);
-      t->put_32(nios2_nop, at + 4);
-      t->put_32(nios2_nop, at + 8);
+      put_short_form(t, nios2_call, at);
       r.r_info = (r.r_info & ~0xffu) | R_CALL26;
       changed = true;
       continue;
     }
+    uint32_t branch = type == R_CJMP ? t->get_32(at - 4) : 0;
+    uint32_t op = negated_branch_op(branch & 0x3f);
+    if (type == R_CJMP && op == 0)
+      continue;  // not the skip branch of a CJMP: the long form still works
     // The branch's 16-bit field holds the offset itself (nothing moves), so
     // only offsets that fit it are taken; a later ALIGN cannot change that.
     int32_t v = static_cast<int32_t>(target - p - (type == R_UJMP ? 4 : 0));
-    if (v < -0x8000 || v > 0x7ffc)
-      continue;
+    if (v < -0x8000 || v > 0x7ffc) {
+      // The field of `jmpi` counts words, so an unaligned target stays long.
+      // A CJMP's skip branch is kept: it passes over the `jmpi` and its nops.
+      if (!use_jmpi || (target & 3) != 0 || !same_region(target, p))
+        continue;
+      put_short_form(t, nios2_jmpi, at);
+      r.r_info = (r.r_info & ~0xffu) | R_CALL26;
+      changed = true;
+      continue;
+    }
     if (type == R_UJMP) {
-      t->put_32(nios2_br, at);
-      t->put_32(nios2_nop, at + 4);
-      t->put_32(nios2_nop, at + 8);
+      put_short_form(t, nios2_br, at);
       r.r_info = (r.r_info & ~0xffu) | R_PCREL16;
       changed = true;
       continue;
     }
-    uint32_t branch = t->get_32(at - 4);
-    uint32_t op = negated_branch_op(branch & 0x3f);
-    if (op == 0)
-      continue;  // not the skip branch of a CJMP: the long form still works
     t->put_32(((branch & ~0x3fu) | op) & ~(0xffffu << 6), at - 4);
-    t->put_32(nios2_nop, at);
-    t->put_32(nios2_nop, at + 4);
-    t->put_32(nios2_nop, at + 8);
+    put_short_form(t, nios2_nop, at);
     r.r_offset -= 4;
     r.r_info = (r.r_info & ~0xffu) | R_PCREL16;
     changed = true;
